The conversion between percent and signed 16-bit block samples is written out separately for reading a DATA block and for answering DATA?. The scale numbers and the choice of which byte comes first are repeated in each direction as bare literals. If one side is adjusted and the other is not, a waveform read back no longer matches the one that was sent. Rework the file so that the two directions share one statement of the scale and one of the byte order. Accepted input, results, errors and message texts must stay exactly as they are.

The file holds two conversions that must be exact opposites. `BlockSamples` turns pairs of bytes into percent through `PercentOf`, and `SampleBytes` turns percent back into pairs of bytes. They agree today, but only because the same facts are typed out twice. `PercentOf` contains 32768.0, 100.0 and 65535.0, and the loop in `SampleBytes` contains the same three numbers again, plus -32768.0 and 32767.0 as clamp bounds.

The byte order is duplicated in the same way. `BlockSamples` picks its high and low bytes with `2 * i + (swapped ? 1 : 0)` and `2 * i + (swapped ? 0 : 1)`, and `SampleBytes` repeats both index expressions on the left of its assignments. A slip in one of these four expressions still compiles. It shows up only as a waveform whose DATA? answer differs from the block that was loaded. The cause is that the format has no single definition in the code, so I want to give it one.

For the scale I name the lowest code, the highest code and full output in percent as constants, and derive the span by subtracting the lowest code from the highest. The 65535 then follows from the two end points and cannot disagree with them. `PercentOf` stays, written with these names, and I put its inverse, `CodeOf`, directly beneath it. With the two formulas next to each other, a reader can check by eye that one undoes the other. The rounding, the NaN case and the clamp move into `CodeOf`, because they belong to turning a percentage into a code and have nothing to do with bytes.

For the byte order, a small function gives the positions of the high and the low byte of sample `i`, and it is the only place that looks at `swapped`. One helper reads a code through those positions and another writes a code through them. I considered having only the read and write helpers, each with its own conditional, but that would keep the duplication and merely move it. Swapping the whole byte string before reading or after writing would also leave one decision point, but it needs an extra pass, and on the reading side a copy of the block as well. The position function avoids both.

The arithmetic must give the same doubles as before, so I keep the order of operations. `PercentOf` still adds 32768 (now by subtracting the lowest code), then multiplies by 100, then divides by 65535. `CodeOf` still multiplies by 65535, divides by 100 and then shifts by 32768. All the constants are integers that a double represents exactly, including the derived span, so no new rounding error enters. Precomputing a percent-per-code factor would look tidier, but it could change the last bit of some samples, so I avoid it.

Two inputs show what has to hold. The bytes 0x80 0x00 without swapping give code -32768 and therefore 0 %. With swapping they give 128, which is about 50.2 %. Both results are the same under the present lines and the new ones. In the other direction, 25 % gives 16383.75 - 32768 = -16384.25, which rounds to -16384. That goes out as 0xC0 0x00, or as 0x00 0xC0 when swapped, again both before and after.

The edge cases in `SampleBytes` need the same care. A sample of 50 % lands on -0.5, and `std::round` takes that away from zero to -1, so the bytes are 0xFF 0xFF. A NaN becomes code 0 and not the lowest code, and values outside the range are clamped before the cast to `int16_t`, since converting an out-of-range double would be undefined behaviour. The replacement of NaN also has to stay ahead of the clamp. A `count` larger than the number of samples is still cut down to that number, which I compute once and use for both the string length and the loop.

In `BlockSamples` the refusal of an odd byte count stays, with its `InvalidBlock` error and its text, and an empty block still passes with no samples. Only the bare 2 becomes the named number of bytes per sample. The range test for listed numbers also uses 100 as the top of the percent scale, so it takes the same constant. It keeps its negated form, so a NaN still fails it, and the message keeps its literal wording, because that is text for a person to read.

Nothing outside the file has to follow. `WaveCommands.cpp` calls both `WaveSamples` and `SampleBytes` with the session's swapped setting, `WebWaves.cpp` calls `SampleBytes`, and the fuzzer calls `WaveSamples`; the signatures they use do not change. The new names sit in the unnamed namespace, so they cannot clash with names in other source files. The comment at the top should also say that the scale and the byte order each have one definition, so that a later change is made there and not in one of the loops.

A test should pin the round trip: for each of the 65536 codes, in both byte orders, reading a block and writing the samples back should return the same bytes. The reading error is tiny compared with half a code, so rounding recovers the code. Because a round trip alone would miss a mistake shared by both directions, fixed expectations are needed too: 0 % as 0x80 0x00, 100 % as 0x7F 0xFF, 50 % as 0xFF 0xFF, and 25 % in both byte orders. A NaN sample and a `count` beyond the samples held complete the set.

@@ -2,7 +2,8 @@
  * Converts between DATA samples in percent and 16-bit block bytes. WaveSamples picks BlockSamples
  * for a lone block and ListSamples otherwise, and SampleBytes maps the other way for DATA?
  * answers. Both mappings are linear over the same scale, with 0 % at code -32768 and 100 % at
- * 32767.
+ * 32767. The scale and the byte order are each defined once, below, and both directions go
+ * through those definitions, so that a block read and written again keeps its bytes.
  */
 #include "WaveSamples.h"
 
@@ -14,28 +15,70 @@
 
 namespace {
 
-// A signed 16-bit value as percent of full output: -32768 is 0 %, 32767 is 100 %.
-double PercentOf(int16_t value) {
+// The scale: the lowest code is 0 % of full output, the highest is 100 %.
+constexpr double kLowestCode = -32768.0;
+constexpr double kHighestCode = 32767.0;
+constexpr double kCodeSpan = kHighestCode - kLowestCode;
+constexpr double kFullPercent = 100.0;
+
+// The bytes one sample takes in a block.
+constexpr size_t kBytesPerSample = 2;
+
+// A signed 16-bit code as percent of full output.
+double PercentOf(int16_t code) {
     // Example: a code of 0 gives 32768 × 100 / 65535 ≈ 50.0008 %, so no code is exactly 50 %.
-    return (static_cast<double>(value) + 32768.0) * 100.0 / 65535.0;
+    return (static_cast<double>(code) - kLowestCode) * kFullPercent / kCodeSpan;
+}
+
+// The inverse of PercentOf: percent of full output as the nearest signed 16-bit code.
+int16_t CodeOf(double percent) {
+    // 50 % gives 32767.5 - 32768 = -0.5, which std::round takes to -1. A NaN becomes code 0, and
+    // values outside the range are clamped before the cast.
+    const double code = std::round(percent * kCodeSpan / kFullPercent + kLowestCode);
+    return static_cast<int16_t>(
+        std::clamp(std::isnan(code) ? 0.0 : code, kLowestCode, kHighestCode));
+}
+
+// Where the two bytes of a sample stand in a block.
+struct BytePlaces {
+    size_t high, low;
+};
+
+// The places of sample `i`: most significant byte first unless swapped.
+BytePlaces PlacesOf(size_t i, bool swapped) {
+    const size_t first = kBytesPerSample * i;
+    return swapped ? BytePlaces{first + 1, first} : BytePlaces{first, first + 1};
+}
+
+// The code of sample `i` in a block's bytes.
+int16_t ReadCode(const std::string& bytes, size_t i, bool swapped) {
+    // Bytes 0x80 0x00 unswapped give 0x8000, read as -32768, which is 0 %; swapped they give
+    // 0x0080, which is 128 and about 50.2 %.
+    const BytePlaces at = PlacesOf(i, swapped);
+    const unsigned high = static_cast<unsigned char>(bytes[at.high]);
+    const unsigned low = static_cast<unsigned char>(bytes[at.low]);
+    return static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
+}
+
+// Puts the code of sample `i` into a block's bytes, which already have their full length.
+void WriteCode(std::string& bytes, size_t i, bool swapped, int16_t code) {
+    const BytePlaces at = PlacesOf(i, swapped);
+    const auto value = static_cast<uint16_t>(code);
+    bytes[at.high] = static_cast<char>(value >> 8);
+    bytes[at.low] = static_cast<char>(value & 0xFF);
 }
 
 // The samples of a block: pairs of bytes, most significant first unless swapped.
 Error BlockSamples(const std::string& bytes, bool swapped, std::vector<double>& samples,
                    std::string& why) {
     // An empty block passes with no samples; LoadSamples then judges the length.
-    if (bytes.size() % 2 != 0) {
+    if (bytes.size() % kBytesPerSample != 0) {
         why = "an odd number of bytes: the samples are 16-bit";
         return InvalidBlock;
     }
-    samples.resize(bytes.size() / 2);
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Bytes 0x80 0x00 unswapped give 0x8000, read as -32768, which is 0 %; swapped they give
-        // 0x0080, which is 128 and about 50.2 %.
-        const unsigned high = b[2 * i + (swapped ? 1 : 0)], low = b[2 * i + (swapped ? 0 : 1)];
-        samples[i] = PercentOf(static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low)));
-    }
+    samples.resize(bytes.size() / kBytesPerSample);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = PercentOf(ReadCode(bytes, i, swapped));
     return NoError;
 }
 
@@ -58,7 +101,7 @@
         }
         // The test is written negated so that a NaN fails it too; the sample number in why counts
         // from 1.
-        if (!(p.number >= 0 && p.number <= 100)) {
+        if (!(p.number >= 0 && p.number <= kFullPercent)) {
             why = "sample " + std::to_string(samples.size() + 1) + " is not from 0 to 100 %";
             return DataOutOfRange;
         }
@@ -71,16 +114,10 @@
 
 std::string SampleBytes(const std::vector<double>& samples, size_t count, bool swapped) {
     // A count beyond the samples held is cut down to their number.
-    std::string bytes(2 * std::min(count, samples.size()), '\0');
-    for (size_t i = 0; i < bytes.size() / 2; ++i) {
-        // 50 % gives 32767.5 - 32768 = -0.5, which std::round takes to -1, sent as 0xFF 0xFF. A
-        // NaN becomes 0, and values outside the range are clamped before the cast.
-        const double code = std::round(samples[i] * 65535.0 / 100.0 - 32768.0);
-        const auto value = static_cast<uint16_t>(
-            static_cast<int16_t>(std::clamp(std::isnan(code) ? 0.0 : code, -32768.0, 32767.0)));
-        bytes[2 * i + (swapped ? 1 : 0)] = static_cast<char>(value >> 8);
-        bytes[2 * i + (swapped ? 0 : 1)] = static_cast<char>(value & 0xFF);
-    }
+    const size_t sent = std::min(count, samples.size());
+    std::string bytes(kBytesPerSample * sent, '\0');
+    for (size_t i = 0; i < sent; ++i)
+        WriteCode(bytes, i, swapped, CodeOf(samples[i]));
     return bytes;
 }
 
